Make typing in EditBox cheaper. Each insertion counts the characters of the whole text, even when no maximum length is set, and adds the input to the text one character at a time. The refresh that follows then hands both labels their string and colour again, and the caret its size and colour, although typing changes none of these except the text itself. Typing and pasting should cost only what the new input requires. The resulting text, the length limit, the dropped characters, the delegate calls and the look of the box must stay as they are.

The path that matters here is one call of insertText(), because it runs for every piece of typed input and ends in refresh(). Two parts of that path do work unrelated to what was typed: the bookkeeping on the string before the refresh, and the setter calls on the labels and the caret inside it. Neither is wrong, so the aim is the same result with less work.

The first cost is CharacterCount(text_). It walks every byte of the held text and is called before maxLength_ is looked at. With maxLength_ at 0 or below, limit becomes std::string::npos and the count decides nothing, yet the walk still happens and grows with the text. When there is a limit, the loop only asks whether count < limit, so any count beyond the limit is wasted too. That case exists, since text set from code may already be longer than the maximum.

I therefore give CharacterCount the limit as a second argument and let it stop there, and I skip the call when there is no limit. Starting from 0 is safe in that case, because count cannot reach npos from any real input. With a limit, the returned value is the smaller of the true count and the limit, and count < limit gives the same answer for both. Keeping a running count in the object would avoid even the bounded walk, but it needs a new member in the header and has to be kept right in every place that changes text_. A walk that ends at the limit does not justify that.

The second cost is the append for every accepted character. A pasted line of 200 plain ASCII characters makes 200 calls of text_.append, each for one byte. The accepted bytes normally lie next to each other in utf8, so I can remember where the current run starts and append it in one piece when a dropped byte interrupts it or the loop ends. The same paste then takes one append. SequenceLength is still asked for each sequence, because the validation has to look at every one.

The dropped cases need care. A broken byte gives length 0 and is skipped by one. A control character has length 1 and is also skipped by one, so both can share a branch that flushes the run and moves on a single byte. Take a limit of 5, the held text "xyz" and the input "a", tab, "bcd". Today "a" is appended, the tab is dropped, "b" is appended, and the count of 5 ends the loop with "xyzab". With runs, the tab flushes "a", the next run holds "b" when the count reaches 5, and the final append gives "xyzab" again.

The changed flag can go as well. Every accepted character adds at least one byte, so comparing the size of text_ with its size before the loop says the same thing. Input consisting only of control characters leaves the size equal and returns before the refresh, and so does input for a box that is already full. In both cases the delegate still hears nothing.

In refresh(), the fonts are already compared with the labels before setFont is called, but the strings and colours are passed on without a check. Suppose the box holds "abc", has the placeholder "your name", and the player types "d". Today that leads to two setTextColor calls and two setString calls, although only the string of textLabel_ differs. If Label does not return early for an equal string, the placeholder is laid out again for nothing. It may well do so, which still has to be checked, but refresh() should not depend on it. With the comparison extended, the only one of these calls left is setString("abcd") on textLabel_.

Both labels need the same comparisons, so one local function for a single label is clearer than repeating them. I compare with what the label holds now, not with the previous value in the setters. The labels are handed out by public getters, so a caller may have altered one directly, and today the next refresh() puts its font, colour and string back. Returning early from setText() for an equal text would lose that, while comparing in refresh() keeps it.

The caret gets the same treatment on a smaller scale. Its height comes from the box and the text size, and its colour and opacity come from fontColor_, so typing only moves it. Each of these setters is cheap, but they belong to the same keystroke, and the getters for the comparison exist on Node. setPosition stays unconditional, because the caret position does change with the text.

Tests should pin down that results stay equal: input with a control character or a broken byte in the middle, a multi-byte character that exactly fills the limit, typing after setText() has gone past the limit, and long input without a limit. One more should change a label's colour through getTextLabel(), call setText() with the same text, and expect the box's font colour back. I would not assert timings, since they say little about correctness.

@@ -61,11 +61,12 @@
 }
 
 // Counts code points by skipping continuation bytes: "é" is C3 A9 and counts as one. A symbol
-// joined from several code points counts as several.
-std::size_t CharacterCount(const std::string& s) {
+// joined from several code points counts as several. Stops at `limit` (at least 1), as callers
+// need not know by how much a text exceeds it.
+std::size_t CharacterCount(const std::string& s, std::size_t limit) {
     std::size_t count = 0;
     for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++count;
+        if ((c & 0xC0) != 0x80 && ++count >= limit) break;
     return count;
 }
 
@@ -90,6 +91,16 @@
     }
 };
 
+// Brings a label in line with the given values and leaves alone what already agrees, so that a
+// keystroke does not touch the label that it does not change. The comparison is with the label
+// itself, which callers can reach and alter.
+void UpdateLabel(Label& label, const std::string& fontFile, float fontSize, const Color4B& color,
+                 const std::string& text) {
+    if (label.getFontFile() != fontFile || label.getFontSize() != fontSize) label.setFont(fontFile, fontSize);
+    if (label.getTextColor() != color) label.setTextColor(color);
+    if (label.getString() != text) label.setString(text);
+}
+
 }  // namespace
 
 EditBox::EditBox() = default;
@@ -212,14 +223,8 @@
     // the placeholder.
     const float placeholderSize = placeholderFontSize_ > 0.f ? placeholderFontSize_ : textSize;
 
-    if (textLabel_->getFontFile() != fontFile_ || textLabel_->getFontSize() != textSize)
-        textLabel_->setFont(fontFile_, textSize);
-    if (placeholderLabel_->getFontFile() != placeholderFont || placeholderLabel_->getFontSize() != placeholderSize)
-        placeholderLabel_->setFont(placeholderFont, placeholderSize);
-    textLabel_->setTextColor(fontColor_);
-    placeholderLabel_->setTextColor(placeholderColor_);
-    textLabel_->setString(text_);
-    placeholderLabel_->setString(placeholder_);
+    UpdateLabel(*textLabel_, fontFile_, textSize, fontColor_, text_);
+    UpdateLabel(*placeholderLabel_, placeholderFont, placeholderSize, placeholderColor_, placeholder_);
     textLabel_->setVisible(!text_.empty());
     placeholderLabel_->setVisible(text_.empty());
 
@@ -234,9 +239,12 @@
     placeholderLabel_->setPosition(0.f, size.height * 0.5f);
 
     const float caretHeight = std::min(size.height, textSize);
-    caret_->changeWidthAndHeight(kCaretWidth, caretHeight);
-    caret_->setColor(Color3B(fontColor_));
-    caret_->setOpacity(fontColor_.a);
+    // Size and colour follow the box and the font; typing only moves the caret.
+    if (caret_->getContentSize() != Size(kCaretWidth, caretHeight))
+        caret_->changeWidthAndHeight(kCaretWidth, caretHeight);
+    const Color3B caretColor(fontColor_);
+    if (caret_->getColor() != caretColor) caret_->setColor(caretColor);
+    if (caret_->getOpacity() != fontColor_.a) caret_->setOpacity(fontColor_.a);
     caret_->setPosition(x + textWidth + 1.f, (size.height - caretHeight) * 0.5f);
 }
 
@@ -290,29 +298,31 @@
 
 void EditBox::insertText(const std::string& utf8) {
     if (!editing_) return;
-    std::size_t count = CharacterCount(text_);
     // A maximum of 0 or less means no limit. The limit counts code points, not bytes.
     const std::size_t limit = maxLength_ > 0 ? std::size_t(maxLength_) : std::string::npos;
-    bool changed = false;
+    // Without a limit it does not matter how much is held already, so that is not counted.
+    std::size_t count = maxLength_ > 0 ? CharacterCount(text_, limit) : 0;
+    const std::size_t oldSize = text_.size();
     // Input is cut at the limit: with a limit of 5 and 3 characters held, "abc" adds only "ab". If
     // setText() has already gone past the limit, nothing is added.
-    for (std::size_t i = 0; i < utf8.size() && count < limit;) {
+    std::size_t i = 0;
+    std::size_t runStart = 0;  // accepted bytes from here up to i are not appended yet
+    while (i < utf8.size() && count < limit) {
         const std::size_t len = SequenceLength(utf8, i);
-        if (len == 0) {  // a broken byte is dropped
-            ++i;
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if (len > 1 || (len == 1 && c >= 0x20 && c != 0x7F)) {
+            ++count;
+            i += len;
             continue;
         }
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (len > 1 || (c >= 0x20 && c != 0x7F)) {  // single line: no control characters
-            text_.append(utf8, i, len);
-            ++count;
-            changed = true;
-        }
-        i += len;
-    }
+        // A broken byte or a control character (single line) is dropped; either is one byte long.
+        text_.append(utf8, runStart, i - runStart);
+        runStart = ++i;
+    }
+    text_.append(utf8, runStart, i - runStart);
     // Input made up only of dropped characters, or arriving at a full box, does not reach the
     // delegate.
-    if (!changed) return;
+    if (text_.size() == oldSize) return;
     retain();
     autorelease();
     refresh();
